The tests that play a whole hand with the mouse say little about the play itself. In each trick they check that South is to play, that a card is taken and that some card appears in South's trick place, but not that it is the card clicked. Wrong play by the computer seats, or a hand scored twice, could also pass. Please make these tests check South's card and row in every trick. They should also check that the whole deck falls in proper turn with trick winners leading, and that scoring and the next deal happen once.

MeldPlayAndScore drives a hand from the meld buttons to the next deal, and both whole-hand tests end in it. Its trick loop asserts that South is to play, that ClickSomeLegalCard returns a tag other than 0, and that MHSouth is visible. After the loop it checks that the row is empty, that BScore is offered, that the score box was opened, and that HandsDealt has gone up by one. These checks follow the buttons well but say almost nothing about the cards.

The weakest check is the one on MHSouth. Suppose South clicks the King of Hearts, which TMhCardDeck numbers 100 + 40 + 13 = 153, and MHSouth shows the Ace of Spades, number 161. The present check passes, because it only asks whether the widget is visible. If I compare picture numbers, 161 against 153 fails in the trick where it happens.

The row needs its picture numbers read before the click, because afterwards I cannot rely on what the control of a played position holds. So I collect a map from each visible tag to its PictureNumber, let ClickSomeLegalCard choose, and look up the tag it returns. Two copies of one card have the same number, so this check cannot tell which copy left the hand. That is acceptable, since the copies look identical to the player. The size of the map also gives a row check without further work: 20 cards before trick 1, 15 before trick 6 and 1 before trick 20, which is 21 minus the trick number. At present only the full row after a deal and the empty row at the end are checked.

For the other three seats the widgets are a poor source. The trick places show four cards at a time and do not tell the order in which they fell. The game already reports each event to the entries of TGame::Listeners, and the CardPlayed event carries both the seat and the card. A small TGameListener in the test can therefore keep the whole play in order. I prefer this to reading State.CardsPlayed or State.History, because how those are filled and reset is an engine detail that I would have to check first, while the events have a documented meaning.

The listener's lifetime needs care. Listeners holds plain pointers that it does not own, and MeldPlayAndScore has several ASSERT checks that return early. A recorder removed by a last statement would leave a dangling pointer after any of those failures. So the recorder registers itself in its constructor and removes itself in its destructor, and it lives as a local in MeldPlayAndScore. It is created before BPlay is clicked, because a computer seat may lead the first trick during that click.

With the play recorded, each trick can be checked as soon as South's click returns. The seats after South have answered by then, so the count of recorded cards must be 4 times the trick number: 4 after trick 1, 80 after trick 20. The existing code already expects PNextTrick or BScore to be visible at that moment, so I am not assuming any new timing. A missing or doubled card is then reported with its trick number.

The whole play is checked once, after the last trick. ExpectProperPlay walks the 80 cards in groups of four, expects the seats to follow NextSeat, and works out the winner with TrickWinnerIndex to know who must lead the next group. For example, if West leads and the third card wins, the third card is East's, so the next trick must begin with East. If it began with South, the present test would still pass, and the new check would fail and name the trick. TrickWinnerIndex keeps the earlier of two equal cards, which matters in a deck with four copies of each card. The trump is read before BScore is clicked, because that click deals the next hand and may reset the contract.

The same walk counts the cards by CardCode. A double deck without nines has 20 kinds with 4 copies each, so the map must hold 20 entries, each with a count of 4. That catches a seat playing a card it does not hold, or one card falling twice, even when the total is still 80. I leave the legality of each card out. Checking it would mean rebuilding every hand, and that probably belongs with tests of the rules rather than with a test of the mouse.

Finally, the recorder counts the HandScored and HandDealt events. Seen.contains is satisfied by one score box or by two, so a hand scored twice could go unnoticed. HandsDealt rising by one already limits the deals, and the event count confirms it from what listeners are told. Both counts must be 1 after the click on BScore. The existing checks all stay, and only the test code grows.

@@ -4,12 +4,60 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/game.h"
+#include "engine/game_events.h"
 #include "main_form_fixture.h"
 #include "ui/card_deck.h"
 
 namespace {
+
+// Keeps what the game tells its listeners, for as long as it lives.
+class TPlayRecorder : public TGameListener {
+ public:
+  explicit TPlayRecorder(TGame& game) : game_(game) { game_.Listeners.push_back(this); }
+  ~TPlayRecorder() override { std::erase(game_.Listeners, this); }
+  TPlayRecorder(const TPlayRecorder&) = delete;
+  TPlayRecorder& operator=(const TPlayRecorder&) = delete;
+
+  void OnGameEvent(const TGameEvent& event) override {
+    if (event.Kind == TGameEventKind::CardPlayed) Played.push_back(event);
+    if (event.Kind == TGameEventKind::HandScored) ++HandsScored;
+    if (event.Kind == TGameEventKind::HandDealt) ++HandsDealt;
+  }
+
+  std::vector<TGameEvent> Played;  // the cards in the order they fell
+  int HandsScored = 0;
+  int HandsDealt = 0;
+
+ private:
+  TGame& game_;
+};
+
+// The whole deck has fallen, four cards to a trick in the order of the
+// seats, and the winner of each trick has led the next.
+void ExpectProperPlay(const std::vector<TGameEvent>& played, int trump) {
+  ASSERT_EQ(played.size(), 80u);
+  std::map<std::string, int> copies;
+  int seat = played.front().Seat;
+  for (std::size_t first = 0; first < played.size(); first += 4) {
+    TTrick trick;
+    for (int place = 1; place <= 4; ++place) {
+      const TGameEvent& fall = played[first + static_cast<std::size_t>(place - 1)];
+      EXPECT_EQ(fall.Seat, seat) << "card " << place << " of trick " << first / 4 + 1;
+      trick[place] = fall.Card;
+      ++copies[CardCode(fall.Card)];
+      seat = NextSeat(seat);
+    }
+    const int winner = TrickWinnerIndex(trick, 4, trump);
+    seat = played[first + static_cast<std::size_t>(winner - 1)].Seat;
+  }
+  EXPECT_EQ(copies.size(), 20u);
+  for (const auto& [code, count] : copies) EXPECT_EQ(count, 4) << code;
+}
 
 class HandByClicks : public TMainFormTest {
  protected:
@@ -17,6 +65,7 @@
   // next-trick panel and "Score ...".
   void MeldPlayAndScore() {
     ASSERT_TRUE(W("BPlay")->isVisible()) << "the bid is not lost in this game";
+    const TPlayRecorder events(form_->Game());
     for (const char* meld : {"BMeldNorth", "BMeldWest", "BMeldEast", "BMeldSouth"}) {
       ClickOn(W(meld));
       EXPECT_TRUE(W("LWhoseMeld")->isVisible() || std::string(meld) == "BMeldSouth") << meld;
@@ -25,15 +74,24 @@
     for (int trick = 1; trick <= 20; ++trick) {
       // A computer seat may lead; South is to play once the seats before it have.
       ASSERT_TRUE(form_->Game().State.SouthToPlay()) << "trick " << trick;
+      std::map<int, int> pictures;  // of South's row before the click, by tag
+      for (const int shown : VisibleHandTags())
+        pictures[shown] = form_->HandCardControl(shown)->PictureNumber();
+      EXPECT_EQ(pictures.size(), static_cast<std::size_t>(21 - trick)) << "trick " << trick;
       const int tag = ClickSomeLegalCard();
       ASSERT_NE(tag, 0) << "no card could be played in trick " << trick;
       EXPECT_TRUE(W("MHSouth")->isVisible());
+      const auto* southCard = qobject_cast<TMhCardDeck*>(W("MHSouth"));
+      ASSERT_NE(southCard, nullptr);
+      EXPECT_EQ(southCard->PictureNumber(), pictures[tag]) << "trick " << trick;
+      EXPECT_EQ(events.Played.size(), static_cast<std::size_t>(4 * trick)) << "trick " << trick;
       if (trick < 20) {
         ASSERT_TRUE(W("PNextTrick")->isVisible()) << "trick " << trick;
         ClickOn(W("PNextTrick"));
       }
     }
     EXPECT_TRUE(VisibleHandTags().empty());
+    ExpectProperPlay(events.Played, form_->Game().State.Trump);
     ASSERT_TRUE(W("BScore")->isVisible());
     const int handsBefore = form_->Game().State.HandsDealt;
     ClickOn(W("BScore"));
@@ -41,6 +99,8 @@
         << answers_->Seen.join(' ').toStdString();
     // The next hand is dealt.
     EXPECT_EQ(form_->Game().State.HandsDealt, handsBefore + 1);
+    EXPECT_EQ(events.HandsScored, 1);
+    EXPECT_EQ(events.HandsDealt, 1);
     EXPECT_EQ(VisibleHandTags().size(), 20u);
   }
 };
